When the autostart entry exists but its state cannot be checked or its contents cannot be read, isAutostarted answers false and the cause is lost, so the result looks just like a missing entry. The reason should appear on standard error, with the answer unchanged, so that a wrongly unticked setting can be diagnosed.

isAutostarted has two early exits that discard a reason. std::filesystem::exists fills error when the status query fails, but the function returns false without looking at it. contentsOfFile returns either the bytes or a std::error_code, and when get_if finds no bytes, the function again returns false and the code goes unused. DesktopPresence.cpp passes the result to setChecked, so a user whose entry is unreadable sees an unticked action and has no hint why.

I want to keep false as the answer in these cases, because callers take a plain bool and the existing comments state that such an entry counts as off. Returning an optional or an error text would change the interface. because() builds a translated sentence meant for a person, whereas this message is for whoever investigates the problem, so a small helper that writes plain English to std::cerr fits better. It names the file and gives error.message(), and both exits use it.

The ordinary missing entry must stay silent, since that is simply how autostart looks when it is off. The error_code overload of exists returns false with error cleared when the file is not there, so testing error separates the two cases. Where contentsOfFile gives no bytes, the variant holds the std::error_code, and std::get can fetch it. If the entry disappears between the two calls, a line about a missing file is written, which is harmless. Each call that fails writes its own line, so a caller that asks repeatedly repeats the message.

Take an entry of 200,000 bytes, above kMostBytes at 100,000. At present the result is false and nothing else happens. With the change the result is still false, and standard error gets a line with the quoted path and the system's text for std::errc::file_too_large. With no entry at all, the result is false and nothing is written, both before and after. A test should pin down both examples by capturing standard error, and should check the path rather than the system's wording, which can vary.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -63,6 +64,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Callers cannot tell an unreadable entry from a missing one, so the reason goes to standard error.
+void logUnreadable(const std::filesystem::path& file, const std::error_code& error) {
+    std::cerr << "autostart entry " << file << " cannot be read and counts as off: "
+              << error.message() << '\n';
+}
+
 std::string because(const char* sentence, const std::filesystem::path& file, const std::error_code& error) {
     return localizedUtf8(sentence, {textFromUtf8(file.string()), textFromUtf8(error.message())});
 }
@@ -73,13 +80,20 @@
 bool isAutostarted() {
     const std::filesystem::path file = entryFile();
     std::error_code error;
-    // A missing entry, or one whose existence cannot be checked, counts as off.
-    if (!std::filesystem::exists(file, error)) return false;
+    // A missing entry, or one whose existence cannot be checked, counts as off. Only the latter is
+    // logged: for a missing entry no error is set.
+    if (!std::filesystem::exists(file, error)) {
+        if (error) logUnreadable(file, error);
+        return false;
+    }
     constexpr std::size_t kMostBytes = 100'000;
     const auto contents = contentsOfFile(file, kMostBytes);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&contents);
     // Contents that do not come back as bytes also count as off.
-    if (!bytes) return false;
+    if (!bytes) {
+        logUnreadable(file, std::get<std::error_code>(contents));
+        return false;
+    }
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(lines, line);) {
         // Blanks and carriage returns are taken out, so "Hidden = true" and lines with Windows
